Appending to a CMemoryBlock that already has content allocates a new buffer and copies all existing bytes on every call, however small the appended piece is. Firmware images and packets are assembled from many pieces this way, so the copying grows with the square of the image size. Repeated appends to an owned block should cost time roughly in proportion to the bytes appended. Content, length and ownership must come out as they do today, including when memory is short. It is acceptable that owned blocks take somewhat more memory than their content, and that GetData may return the same pointer after an append.

Append currently treats every call on a non-empty block the same way. It allocates exactly length + count bytes, copies the old content, copies the new bytes behind it, releases the old buffer and takes over the new one. The result is always right, but the buffer is always exactly full, so the next call has to do all of it again.

That matters because of how the method is used. The Intel HEX code appends one block's bytes to the last block of a collection, and the patch file code appends data buffers to a last block in the same manner. Those pieces are probably small compared with the image they build up, so most of the time goes into copying bytes that were already in place.

A small example shows the cost. Take an owned block of 16 bytes and append 16 bytes nine times, ending at 160. The present lines make nine allocations, and they copy the existing content at lengths 16, 32 and so on up to 144, which is 720 bytes of old content moved to add 144 new ones. Doubling the final size roughly quadruples that figure.

The usual cure is to allocate more than is needed and to append in place while there is room. For that the block has to know how large its buffer is, and length only says how much of it is used. A capacity field in the class would be the obvious place, but it changes the class declaration and therefore the layout that every user of the class is compiled against. I prefer to keep this an implementation detail, so the capacity goes into a small header in front of the bytes, and data keeps pointing at the content itself.

The header has to be wide enough not to disturb alignment. A plain new of a byte array gives storage that is suitably aligned for ordinary types, and some caller may rely on that when it casts the pointer. If only the four bytes of the capacity went in front, the content would be shifted by four. I therefore make HeaderSize equal to the alignment of std::max_align_t and assert at compile time that a uint32_t fits into it. The price is a few extra bytes for each owned buffer.

Once the header exists, no owned buffer may be created or freed without it. The constructor that fills a block, the zero-filling branch of SetBytes, CopyIn and Append all allocate, so all four go through AllocateBuffer, and Release goes through FreeBuffer. A single plain allocation left among them would make Release step back to an address that was never allocated. The zero-filling branch also loses its trailing parentheses, which is what zeroed the memory until now, so it needs an explicit memset.

FreeBuffer must accept null. Today delete[] on a null pointer does nothing, and CopyIn leaves data null when allocation fails while its comment says that setting ownership is up to the caller. A block can therefore probably be marked Owned with no buffer behind it, and subtracting the header size from null in Release would turn a harmless case into a crash.

A borrowed pointer has no header at all, so its capacity must not be read. In Append the test for ownership == Owned comes first, and GetCapacity is only evaluated when it holds. A borrowed block of 2 bytes that receives 1 more therefore still goes to a new allocation. The present lines give it a buffer of 3 bytes, while the new ones ask for a capacity of 4. In both cases the block ends up Owned with length 3, and the borrowed bytes are left as they were.

For the growth step I add half of the needed size. Doubling would copy a little less but could leave as much spare room as content, which seems wasteful for large images. In the 16-byte example, the first append needs 32 and gets a capacity of 48, the append to 64 gets 96, and the append to 112 gets 168. The other six appends fit in place. That makes three allocations, and 16 + 48 + 96 = 160 bytes of old content copied instead of 720. Only Append over-allocates; CopyIn still asks for exactly count bytes of content, so a block filled through it carries no spare room.

The arithmetic has to hold near the 32-bit limit. The comment just above the allocation states that a length of 4294967290 still accepts a count of 5, which gives a needed size of 4294967295. Half of that cannot be added, so GrowCapacity returns UINT32_MAX, which here equals the needed size. There is a second limit in AllocateBuffer: where size_t has 32 bits, adding the header to such a capacity wraps around. The total is then smaller than the capacity, and the function returns null just as it does when memory runs out.

Asking for spare room must not make an append fail that succeeds today. If the larger request is refused, Append tries again with exactly the needed size, and only when that fails too does it return with the block untouched. The old buffer is still released after both copies, so the existing promise about failed allocations survives.

The other promise in that comment is that bytes may point into the block itself. In the reallocating case nothing changes, because the old buffer is alive until both copies are done. In the in-place case the destination starts at data + length, directly behind the content, so a source range inside the content cannot overlap it and memcpy remains valid. Callers may now get the same GetData pointer after an append, but they should not depend on it, since the next append may still move the bytes.

Tests should pin down results and not the growth factor, which no accessor exposes. Appending 16 bytes nine times to a 16-byte block should give length 160 with every byte in order. Appending a block's own first 16 bytes is worth checking at length 16, where the buffer is replaced, and at length 32 after one append, where the bytes go in place. A borrowed block should become Owned on append with its source unchanged, and SetBytes with null bytes and a count of 4 should still give four zeros, now that memset provides them.

@@ -2,11 +2,59 @@
  * Holds a run of bytes that is either a heap copy the block frees or a borrowed pointer it leaves
  * alone, with ownership recording which. Replacing the content goes through Release, so an old
  * heap buffer is freed once. Allocation uses nothrow new, so running out of memory throws nothing.
+ * A heap buffer may be larger than its content: Append leaves spare room behind the bytes, and the
+ * buffer records its capacity in a header in front of them.
  */
 #include "support/MemoryBlock.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A heap buffer is laid out as header, content and spare room, and a block keeps the address of the
+// content. The header holds the capacity, which counts content and spare room together. It is one
+// alignment unit wide, so the content is aligned as a plain new would align it.
+constexpr std::size_t HeaderSize = alignof(std::max_align_t);
+static_assert(HeaderSize >= sizeof(uint32_t), "the capacity must fit into the header");
+
+// Returns the address of the uninitialised content, or null when memory runs out.
+uint8_t* AllocateBuffer(uint32_t capacity) {
+    const std::size_t total = HeaderSize + capacity;
+    if (total < capacity) {
+        // Where size_t has 32 bits, adding the header can wrap around.
+        return nullptr;
+    }
+    uint8_t* start = new (std::nothrow) uint8_t[total];
+    if (start == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(start, &capacity, sizeof(capacity));
+    return start + HeaderSize;
+}
+
+// Takes an address from AllocateBuffer; null is accepted, as delete[] accepts it.
+void FreeBuffer(uint8_t* content) {
+    if (content != nullptr) {
+        delete[] (content - HeaderSize);
+    }
+}
+
+// Only for an address from AllocateBuffer: a borrowed pointer has no header in front of it.
+uint32_t GetCapacity(const uint8_t* content) {
+    uint32_t capacity = 0;
+    std::memcpy(&capacity, content - HeaderSize, sizeof(capacity));
+    return capacity;
+}
+
+// The needed size and half as much again, limited to what 32 bits can hold.
+uint32_t GrowCapacity(uint32_t needed) {
+    const uint32_t spare = needed / 2;
+    return spare > UINT32_MAX - needed ? UINT32_MAX : needed + spare;
+}
+
+}  // namespace
 
 CMemoryBlock::CMemoryBlock(const uint8_t* bytes, uint32_t count, uint32_t ownershipMode) {
     if (bytes == nullptr || count == 0) {
@@ -25,7 +73,7 @@
     if (count == 0) {
         return;
     }
-    data = new (std::nothrow) uint8_t[count];
+    data = AllocateBuffer(count);
     if (data != nullptr) {
         std::memset(data, fill, count);
         length = count;
@@ -75,10 +123,10 @@
         return;
     }
     if (bytes == nullptr) {
-        // The trailing parentheses zero the buffer: a null source with a count asks for that many
-        // zero bytes.
-        data = new (std::nothrow) uint8_t[count]();
+        // A null source with a count asks for that many zero bytes.
+        data = AllocateBuffer(count);
         if (data != nullptr) {
+            std::memset(data, 0, count);
             length = count;
             ownership = Owned;
         }
@@ -105,25 +153,36 @@
         // With a length of 4294967290, a count of 5 still fits and 6 does not.
         return;
     }
+    const uint32_t needed = length + count;
+    if (ownership == Owned && needed <= GetCapacity(data)) {
+        // The copy starts right behind the content, so bytes may point into that content.
+        std::memcpy(data + length, bytes, count);
+        length = needed;
+        return;
+    }
+    // Spare room saves the following appends from copying the whole content again. When there is
+    // no memory for it, the exact size may still fit.
+    uint8_t* grown = AllocateBuffer(GrowCapacity(needed));
+    if (grown == nullptr) {
+        grown = AllocateBuffer(needed);
+    }
+    if (grown == nullptr) {
+        return;
+    }
     // The old buffer is released only after both copies, so a failed allocation changes nothing
     // and bytes may point into this block. A borrowed block becomes owned here.
-    uint8_t* grown = new (std::nothrow) uint8_t[length + count];
-    if (grown == nullptr) {
-        return;
-    }
     std::memcpy(grown, data, length);
     std::memcpy(grown + length, bytes, count);
-    uint32_t newLength = length + count;
     Release();
     data = grown;
-    length = newLength;
+    length = needed;
     ownership = Owned;
 }
 
 // Resetting ownership makes a second call harmless; address and tag are kept.
 void CMemoryBlock::Release() {
     if (ownership == Owned) {
-        delete[] data;
+        FreeBuffer(data);
     }
     data = nullptr;
     length = 0;
@@ -133,7 +192,7 @@
 // Overwrites data without freeing it, so the block must be empty beforehand. Setting ownership is
 // left to the caller.
 void CMemoryBlock::CopyIn(const uint8_t* bytes, uint32_t count) {
-    data = new (std::nothrow) uint8_t[count];
+    data = AllocateBuffer(count);
     if (data == nullptr) {
         length = 0;
         return;
